While the transmit thread is writing to a Windows serial port, the window thread's queue queries and reads on that port have to wait until the write ends, for up to the 100 ms write timeout. Incoming data is picked up late and the window stalls. If the device does not honour its timeouts, a read or write can also wait without end, and closing the port then hangs behind the write. Reading should carry on during a write, and each read or write should be given up after a short fixed time, reporting the bytes moved so far. Error codes should stay as they are.

The port is opened by CreateFileA with a flags argument of 0, so the handle is synchronous. ReadFile and WriteFile are then called with a null OVERLAPPED pointer and return when the driver is done. That is simple, but Windows also runs only one operation at a time on a synchronous handle. A second thread that uses the same handle queues behind the first, whatever it asks for.

The program does use the handle from two threads. SerialPort states that Write is called from the transmit thread while the window thread reads. The port's mutex keeps only writes and Close apart, so the code looks as if reads were free to run beside a write. In practice the system serialises them on the handle, and that includes ClearCommError, which supplies the count of waiting bytes.

Take a 1000-byte write at 115200 baud with 8 data bits, no parity and one stop bit. Each byte takes 10 bit times, so the write lasts about 87 ms. If the window thread calls ClearCommError 5 ms after the start, it gets its answer about 82 ms later under the present lines. With overlapped I/O the query does not wait for the write, and a read that follows it does not either.

The second weakness is that the wait has no upper bound of its own. The 100 ms come from COMMTIMEOUTS, and OpenDevice treats each setting as best effort: a port whose settings failed is still returned. If SetCommTimeouts is refused, or the driver ignores what it accepted, WriteFile can block for as long as the device stalls. Write holds mutex_ during that time, so Close on the window thread blocks as well.

Both problems have the same remedy: open the handle with FILE_FLAG_OVERLAPPED, start the transfer, wait on an event for a limited time, and cancel the transfer if the time runs out. CommSystem can stay exactly as it is, because Read and Write still return only once their transfer has ended. The overlapped handling stays inside RealComm, so a substitute CommSystem sees the same calls with the same arguments as before.

I considered two smaller remedies and rejected both. Taking the mutex around reads would only move the wait from the system's lock to ours. Splitting writes into short pieces would let queries in between the pieces, but it would change the calls the driver makes and would still leave a stalled piece without a bound. Opening the port a second time for reading is not possible, since share mode 0 makes the first handle exclusive.

Each overlapped transfer needs an event that no other transfer is using. Waiting on the file handle itself would be wrong here, because the end of either thread's transfer could wake both. One RealComm serves the whole process, so the event cannot be a plain member either. I keep one per thread in a thread_local object. A thread runs one transfer at a time and waits for its end, so the event is free again at the next call, and a tick does not pay for creating and closing one. If CreateEventA fails, the call fails with that code and the next call tries again.

The OVERLAPPED structure lives on the stack, and the buffer belongs to the caller, so no path may return while the driver can still touch them. After a cancel I therefore call GetOverlappedResult with its wait argument TRUE. This means that a driver that refuses even to cancel would still hold the thread, but returning early would let it write into memory that has been reused. I use CancelIo because it cancels only what the calling thread started on the handle. A read that runs out of time cannot take down the transmit thread's write.

The write limit has to lie above the driver's own 100 ms timeout, so that a healthy driver still ends the write itself. I set it to twice that value, 200 ms. Reads get 100 ms. With ReadIntervalTimeout at MAXDWORD and both read totals at 0 they should finish at once, so that limit matters only when those settings did not take hold.

A transfer that is cut short counts as a timeout, not as a failure, because Write already promises that fewer bytes may be written than were asked for. Suppose SetCommTimeouts failed and a 12-byte write stalls after 4 bytes. Today WriteFile does not return while the device is stalled. With the limit, the write is cancelled after 200 ms, GetOverlappedResult reports ERROR_OPERATION_ABORTED with a count of 4, and Write returns 4. The count after a cancel comes from the driver, so it is worth checking on a real adapter.

That translation must apply only when our own limit expired. An ERROR_OPERATION_ABORTED from any other cause has to stay a failure, as it is today. There is also a race in which the transfer completes just after the wait gives up. In that case GetOverlappedResult succeeds, and its full count is passed on unchanged.

Error codes need care, because the caller asks LastError only after Read has returned false. ERROR_IO_PENDING is a normal start and must not leak out as a failure, so the final code is stored with SetLastError just before returning. One result also differs between the two modes: at the end of its data a synchronous ReadFile succeeds with 0 bytes, while an overlapped one fails with ERROR_HANDLE_EOF. I turn that back into success, so a name mapped to a device such as NUL still reads as empty.

Several comments need to follow the code. The file's opening comment says that RealComm forwards straight to the Win32 API, and the comment in Open calls reads and writes synchronous. The comments on Write, on the result of DeviceRead and on the timeouts name only the driver's timeouts as the bound. Close should say that it can wait for a write under way, and the mutex should say why reads do not take it. Close still waits for that write, but now for a limited time with any driver that honours a cancel.

The existing tests that use a substitute CommSystem should hold, since the order and arguments of the driver's calls do not change. The new behaviour needs the real calls. A test with a pair of linked ports should start a long write on one thread and check that ClearError on another returns well before it ends. A second test should set all COMMTIMEOUTS to 0, read more bytes than have arrived, and expect true with only the arrived bytes after about 100 ms. A read on NUL should give true and 0 bytes, and a failing read should still leave its own code in LastError.

@@ -2,9 +2,11 @@
  * Opens and lists Windows serial ports. Win32SerialDriver resolves a port name to a device path,
  * opens it through a CommSystem, applies line, queue, handshake and timeout settings, and hands
  * the handle to a Win32SerialPort, which QueuedSerialPort reads from and writes to. Every system
- * call passes through CommSystem, whose RealComm forwards straight to the Win32 API, so the driver
- * can be given another CommSystem. Listings merge the ports Setup API knows, with descriptions and
- * USB details, with bare COM names from the DOS device table.
+ * call passes through CommSystem, so the driver can be given another one. Its RealComm forwards to
+ * the Win32 API; reads and writes run there as overlapped calls that are waited for up to a limit,
+ * so the window thread can query and read the port while the transmit thread writes to it.
+ * Listings merge the ports Setup API knows, with descriptions and USB details, with bare COM names
+ * from the DOS device table.
  */
 #include "platform/win32/comm_port.h"
 
@@ -31,6 +33,10 @@
 constexpr DWORD kReceiveQueue = 4096;
 constexpr DWORD kTransmitQueue = 1024;
 constexpr DWORD kWriteTimeoutMs = 100;
+// How long RealComm waits for a transfer before it cancels it. The driver's own timeouts normally
+// end a transfer sooner; these limits count when the driver refused or ignores them.
+constexpr DWORD kWriteLimitMs = 2 * kWriteTimeoutMs;
+constexpr DWORD kReadLimitMs = 100;
 constexpr std::string_view kDeviceNamespace = "\\\\.\\";
 
 // Every name QueryDosDeviceA knows that is "COM" and a number.
@@ -118,13 +124,78 @@
   return ports;
 }
 
+// The event one thread's overlapped calls wait on. A thread runs one call at a time and waits for
+// its end, so a single event serves all of them.
+class IoEvent {
+ public:
+  IoEvent() = default;
+  ~IoEvent() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  IoEvent(const IoEvent&) = delete;
+  IoEvent& operator=(const IoEvent&) = delete;
+
+  // Made on first use; null on failure, with the code in GetLastError, and tried again next time.
+  HANDLE Get() {
+    // Manual reset: ReadFile and WriteFile clear the event when they start.
+    if (event_ == nullptr) event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return event_;
+  }
+
+ private:
+  HANDLE event_ = nullptr;
+};
+
+HANDLE ThreadIoEvent() {
+  thread_local IoEvent event;
+  return event.Get();
+}
+
+// Waits for a started call, cancelling it after `limitMs`; `count` receives the bytes moved. The
+// result is the call's error code, 0 for success.
+DWORD FinishIo(HANDLE port, OVERLAPPED& call, DWORD limitMs, DWORD& count) {
+  const bool cutShort = WaitForSingleObject(call.hEvent, limitMs) != WAIT_OBJECT_0;
+  // CancelIo ends only what this thread started, so the other thread's call goes on.
+  if (cutShort) CancelIo(port);
+  // Waiting again, even after a cancel, keeps `call` and the caller's buffer alive until the
+  // driver is done with them.
+  const DWORD error =
+      GetOverlappedResult(port, &call, &count, TRUE) != 0 ? ERROR_SUCCESS : GetLastError();
+  // A call cut short by the limit is a timeout: it succeeds with the bytes moved so far. Aborted
+  // for any other reason, it has failed.
+  return cutShort && error == ERROR_OPERATION_ABORTED ? ERROR_SUCCESS : error;
+}
+
+// Runs one overlapped call from start to end. `start` is given the OVERLAPPED to pass on and
+// returns what ReadFile or WriteFile returned. On failure GetLastError has the call's code.
+template <typename Start>
+bool RunIo(HANDLE port, DWORD limitMs, DWORD& count, const Start& start) {
+  count = 0;
+  OVERLAPPED call{};
+  call.hEvent = ThreadIoEvent();
+  if (call.hEvent == nullptr) return false;
+  DWORD error = start(call) != 0 ? ERROR_SUCCESS : GetLastError();
+  // "Pending" only says that the call did not finish at once.
+  if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+    error = FinishIo(port, call, limitMs, count);
+  }
+  // A synchronous read at the end of the data succeeds with no bytes; an overlapped one reports
+  // this error instead.
+  if (error == ERROR_HANDLE_EOF) error = ERROR_SUCCESS;
+  SetLastError(error);
+  return error == ERROR_SUCCESS;
+}
+
+// The Win32 calls. Read and Write return once their transfer has ended, but one thread's transfer
+// does not hold up another thread's calls on the same port.
 class RealComm final : public CommSystem {
  public:
   HANDLE Open(const std::string& device, DWORD& error) override {
-    // Share mode 0 opens the port exclusively, and without overlapped I/O reads and writes are
-    // synchronous.
+    // Share mode 0 opens the port exclusively. Windows runs the calls on a synchronous handle one
+    // after the other, so a query would wait for the other thread's write; an overlapped handle
+    // lets them run side by side.
     const HANDLE port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     // The error is 0 on success, so a caller's variable never keeps a stale code.
     error = port == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     return port;
@@ -151,10 +222,16 @@
     return ClearCommError(port, &errors, &status) != 0;
   }
   bool Read(HANDLE port, void* buffer, DWORD size, DWORD& got) override {
-    return ReadFile(port, buffer, size, &got, nullptr) != 0;
+    // The byte count comes from the finished call, so ReadFile and WriteFile are given no place
+    // for it.
+    return RunIo(port, kReadLimitMs, got, [port, buffer, size](OVERLAPPED& call) {
+      return ReadFile(port, buffer, size, nullptr, &call);
+    });
   }
   bool Write(HANDLE port, const void* bytes, DWORD size, DWORD& written) override {
-    return WriteFile(port, bytes, size, &written, nullptr) != 0;
+    return RunIo(port, kWriteLimitMs, written, [port, bytes, size](OVERLAPPED& call) {
+      return WriteFile(port, bytes, size, nullptr, &call);
+    });
   }
   bool Close(HANDLE port) override { return CloseHandle(port) != 0; }
   DWORD LastError() override { return GetLastError(); }
@@ -173,11 +250,12 @@
   Win32SerialPort(const Win32SerialPort&) = delete;
   Win32SerialPort& operator=(const Win32SerialPort&) = delete;
 
-  // Called from the transmit thread; the write timeout bounds the wait.
+  // Called from the transmit thread; the driver's write timeout bounds the wait, and RealComm's
+  // write limit does where the driver has none.
   std::int32_t Write(std::span<const std::uint8_t> bytes) override {
     // The mutex is shared with Close, so a write never runs on a handle being closed; -1 when
-    // closed or failing, else the bytes written, which can be fewer than asked when the write
-    // timeout ends it.
+    // closed or failing, else the bytes written, which can be fewer than asked when the timeout
+    // or the limit ends it.
     const std::lock_guard lock(mutex_);
     if (port_ == INVALID_HANDLE_VALUE) return -1;
     DWORD written = 0;
@@ -188,6 +266,7 @@
   std::string Identity() const override { return device_; }
 
   bool Close() override {
+    // A write under way is waited for; it ends by its timeout or its limit at the latest.
     const std::lock_guard lock(mutex_);
     // A second Close returns true without touching the device.
     if (port_ == INVALID_HANDLE_VALUE) return true;
@@ -224,8 +303,8 @@
       result.Error = LinkError{kErrSerialRead, Code(comm_.LastError())};
       return result;
     }
-    // The result shrinks to what ReadFile delivered, which the timeouts set at open make whatever
-    // was already buffered.
+    // The result shrinks to what the read delivered, which the timeouts set at open make whatever
+    // was already buffered; without them it is what arrived before RealComm's read limit.
     result.Bytes.resize(got);
     return result;
   }
@@ -234,7 +313,9 @@
   CommSystem& comm_;
   HANDLE port_;
   std::string device_;
-  std::mutex mutex_;  // the transmit thread's writes against Close
+  // The transmit thread's writes against Close. Queries and reads do not take it: they run beside
+  // a write, and on the same thread as Close.
+  std::mutex mutex_;
 };
 
 using DcbEdit = std::function<void(DCB&)>;
@@ -298,7 +379,8 @@
 }
 
 // Writes give up after 100 ms; reads return what has arrived at once, as
-// the poll cycle only asks for bytes already queued.
+// the poll cycle only asks for bytes already queued. These are the driver's
+// timeouts; RealComm's limits stand behind them.
 void ApplyTimeouts(CommSystem& comm, HANDLE port) {
   COMMTIMEOUTS timeouts{};
   // A failed read is ignored; the zeroed fields are then all overwritten except the ones set below
@@ -433,7 +515,8 @@
     result.Error = SerialOpenError{FailureFor(error), ShownName(device), WindowsErrorText(error)};
     return result;
   }
-  // Each setting is best effort: a port whose settings failed is still returned.
+  // Each setting is best effort: a port whose settings failed is still returned. Without its
+  // timeouts, RealComm's limits still end its reads and writes.
   ApplyLineSettings(comm_, port);
   ApplyQueueSizes(comm_, port);
   ApplyHandshakeSettings(comm_, port);
